A face that fits its designed texts only at the smallest size we allow is treated as not fitting when that size falls between two half-point steps. It should count as fitting at that size, so that a usable face is not passed over.

LargestFittingFont starts at the designed size and goes down by kPointsStep for as long as points is at least designed * kSmallestShare. The step is half a point and the share is three quarters, so the loop reaches the smallest allowed size only when a quarter of the designed size is a multiple of half a point. Otherwise it stops just above that size and returns nullptr, although its comment promises nothing only when even the smallest allowed size is too wide.

For a 13.5 point font the limit is 10.125. The present loop tries 13.5, 13 and so on down to 10.5, and then stops because 10 is below 10.125. If the texts fit at 10.125 but not at 10.5, the result is nullptr; with the new loop, 10.125 is tried last and that font is returned. For the 8 point dialog font the limit is 6, which is on a step, so the sizes tried are 8, 7.5, 7, 6.5 and 6 both before and after.

FittingFont hides the gap, because it falls back to designed * kSmallestShare anyway, and the size it returns does not change. DesignFont, however, also weighs narrower faces against the stand-in for MS Sans Serif, and there a nullptr probably means that the face is dropped. A narrower face that fits at the limit could then lose to a stand-in that does not fit at all. I still have to check that code, but the correct answer belongs in LargestFittingFont either way. A smaller kPointsStep would try more sizes for every font and could still miss the limit, so I shorten the last step instead. SmallestPoints gives the search and the fallback the same limit.

The loop now has to end after the limit has been tried, so the check on points comes after DeleteObject, and each rejected font is still freed. A test should use a 13.5 or 8.25 point font, whose limits, 10.125 and 6.1875, are off the steps. It probably also needs a DPI above 96, since font heights are whole pixels and the last two sizes can otherwise round to the same height.

@@ -68,16 +68,24 @@
   return given;
 }
 
+// The smallest size, in points, that `font` may be taken at.
+double SmallestPoints(const design::Font& font) {
+  return (font.points == 0 ? kDialogPoints : font.points) * kSmallestShare;
+}
+
 // The largest size, from the designed one down in steps, at which every text in `font` drawn
-// from `face` fits; nothing when even the smallest allowed size is too wide.
+// from `face` fits; the last step is cut short where it would pass the smallest allowed size.
+// Nothing when even that size is too wide.
 HFONT LargestFittingFont(const design::Font& font, const char* face, DWORD precision) {
-  const double designed = font.points == 0 ? kDialogPoints : font.points;
-  for (double points = designed; points >= designed * kSmallestShare; points -= kPointsStep) {
+  const double smallest = SmallestPoints(font);
+  double points = font.points == 0 ? kDialogPoints : font.points;
+  while (true) {
     HFONT made = MakeFont(face, precision, points, font.bold, font.italic);
     if (AllTextsFit(font, made)) return made;
     DeleteObject(made);
+    if (points <= smallest) return nullptr;
+    points = points - kPointsStep > smallest ? points - kPointsStep : smallest;
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -89,8 +97,7 @@
 
 HFONT FittingFont(const design::Font& font, const char* face, DWORD precision) {
   if (HFONT made = LargestFittingFont(font, face, precision)) return made;
-  const double designed = font.points == 0 ? kDialogPoints : font.points;
-  return MakeFont(face, precision, designed * kSmallestShare, font.bold, font.italic);
+  return MakeFont(face, precision, SmallestPoints(font), font.bold, font.italic);
 }
 
 namespace {
